The export tests in GeoMapExport leave wide gaps. A mismatch is reported only as a count of pixels, with no position or colour. The frame around a copied view is probed at four points, and the calls with odd windows and magnifications have no check after them. The clipboard copy is taken from one view only, and no document of more than one page is printed. Please compare whole regions where the expected picture is known, say where the first wrong pixel lies, cover these cases, and check that printing works again after a failed print.

The comparison loops in this test file add up a variable called Differ and then expect it to be 0. When that fails, the report is a single number. It does not say whether one landmark is missing, whether the whole view is shifted, or what colour stands in the wrong place. For a test whose subject is rendered pixels, the position and the two values of the first difference are what somebody needs, so I start there.

The cause is that each loop is written by hand around Px, which returns ScanLine(y)[x] and nothing more. I want one comparison that takes two bitmaps, a corner in each and a size, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests stay short and the failure explains itself. Calling EXPECT_EQ for every pixel would also give positions, but a view shifted by a few pixels would then print up to 498 times 398 failures, which is 198204.

ScanLine raises an Exception for a row outside the bitmap, but the column is a plain index into the row. A region that is too wide would therefore silently read pixels of the next row. The comparison rejects a region that does not fit into both bitmaps before it reads anything, and it reports that as a failure of its own.

The second shared check concerns what an export must not touch. The CopyToBMP test fills a 540 x 430 bitmap with lime, copies a 500 x 400 view to (20, 10), and then looks at (19, 200), (520, 200), (100, 9) and (100, 410). Suppose a copy leaves one stray red pixel at (300, 9). All four probes still read 0x00FF00, so the present lines pass. A scan of every pixel outside TRect{20, 10, 520, 410} fails and names (300, 9) with the value 0xff0000. The four old positions belong to that scan, so no check is lost.

The interior comparison keeps its bounds. Columns 1 to 498 and rows 1 to 398 of the screen are compared, because the comment there says that the border is not exported. In the new form this is a region of 498 x 398 pixels starting at (1, 1) on the screen and at (21, 11) in Dest.

The calls on the 50 x 40 bitmap come next. After the first one, a single pixel is compared with the map, and the four calls that follow are checked only by not crashing. The window at x = 2147483000 lies wholly to the right of the bitmap, and the window of width 0 covers nothing, so both must leave the bitmap exactly as it was. A copy taken before them lets the test say so for all 2000 pixels.

The NaN magnification needs more care. The comment says that odd magnifications are clipped or ignored, and it does not say which of the two applies to NaN. I therefore do not fix what appears inside the 10 x 10 window. I only require that the pixels outside that window stay as they were, which holds under either reading.

For 1e300 the comment is definite: the value is clamped to 10. The natural expectation is that the result equals a copy made with magnification 10 into a second bitmap, compared over the 10 x 10 window. If the value were replaced by 1 instead, the present lines would still pass, while the new comparison would set a window of ten map columns against one that shows a single enlarged map pixel. I also want the far corner of the clipped copy checked, and the first landmark, which sits at map pixel (50, 50). With the window at (-30, -20) it must show red at (20, 30).

The clipboard test asserts full size for one magnification and then samples two points. Its comment claims that the size holds whatever the magnification, so I take a second copy at magnification 2.5 from another top left and expect the same picture pixel for pixel. The comment also says that landmarks are not drawn into MapBitmap, yet only (50, 50) is looked at. Comparing the whole map image with a copy taken beforehand proves that claim. I do not compare the clipboard with MapBitmap as a whole, because landmarks and probably graticule lines make them differ legitimately.

The table of print extents covers a rectangle reversed in both directions but not in one, none that starts at negative coordinates, and no scale above 100. I add those three rows, and their values follow from the arithmetic already used. At 150 dots per inch, 96 pixels at scale 200 give 96 * 2 * 150 / 96 = 300 dots, and 48 pixels give 150. The two 200 x 100 rectangles give 312.5 and 156.25, which become 312 and 156 with the rounding to even that the table already notes.

For printing, the test aborts a document through a throwing OnDataRendered and stops after looking at the printer and the view. A host that catches the exception will want to print again, so I print once more after clearing the handler and compare the view with the first printed page. The printer keeps its pages only until the next BeginDoc, so that first page has to be copied while it is still there. I compare the 500 x 400 view including its outline, since the scale, the resolution and the view are the same.

A document opened by the caller is so far printed with one page only. The new case puts the view on page one and a map window on page two. It expects x and y to move from 10 and 20 to 510 and 420 at scale 1.0, and it expects each page to be white outside its own drawing. The window runs from 1510 to 1590 across and from 110 to 170 down, which keeps it clear of the landmarks. One of its dots is compared with the map pixel it should show, in the same way as the existing window checks do.

Two tests now print at 96 dots per inch, and the present line that restores 150 stands at the end of its test, so a failed ASSERT skips it. I move the restoring into TearDown, which runs after a fatal failure too. It also aborts a document that is still open, because the printer's resolution cannot change while it is printing. That way one broken print check does not spoil the tests after it.

Nothing outside the tests has to change. The main risk is expecting more than the program promises, so I leave unasserted what the comments leave open: the content of the NaN window, and any full comparison of a printed map window with the raw map image.

@@ -15,6 +15,7 @@
 #include "platform/ui/TScreen.h"
 
 #include <memory>
+#include <sstream>
 
 namespace zyl {
 namespace {
@@ -22,6 +23,42 @@
 // Values read here hold red in the high byte, as the checks against clLime (0x00FF00) and the red
 // landmark (0xFF0000) show.
 std::uint32_t Px(const TBitmap& B, int x, int y) { return B.ScanLine(y)[x]; }
+
+// True when the W x H pixels from At on lie inside B; ScanLine checks the row but not the column.
+bool RegionInside(const TBitmap& B, TPoint At, int W, int H) {
+  return At.X >= 0 && At.Y >= 0 && At.X + W <= B.Width() && At.Y + H <= B.Height();
+}
+
+// Compares the W x H pixels of Got from GotAt on with those of Want from WantAt on. A failure
+// gives the number of differing pixels and the first of them, counted from the region's corner.
+::testing::AssertionResult SamePixels(const TBitmap& Got, TPoint GotAt, const TBitmap& Want,
+                                      TPoint WantAt, int W, int H) {
+  if (!RegionInside(Got, GotAt, W, H) || !RegionInside(Want, WantAt, W, H))
+    return ::testing::AssertionFailure() << "a region of " << W << " x " << H << " leaves its bitmap";
+  int Differ = 0;
+  std::ostringstream First;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t G = Px(Got, GotAt.X + x, GotAt.Y + y);
+      const std::uint32_t E = Px(Want, WantAt.X + x, WantAt.Y + y);
+      if (G != E && Differ++ == 0)
+        First << "(" << x << ", " << y << ") is 0x" << std::hex << G << ", expected 0x" << E;
+    }
+  if (Differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differ << " pixels differ, first " << First.str();
+}
+
+// Checks that every pixel of B outside the rectangle Drawn has the value Colour.
+::testing::AssertionResult PlainOutside(const TBitmap& B, const TRect& Drawn, std::uint32_t Colour) {
+  int Differ = 0;
+  std::ostringstream First;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      if (!Drawn.Contains(TPoint{x, y}) && Px(B, x, y) != Colour && Differ++ == 0)
+        First << "(" << x << ", " << y << ") is 0x" << std::hex << Px(B, x, y);
+  if (Differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differ << " pixels outside were drawn on, first " << First.str();
+}
 
 // A 2000 x 1000 plate carree map (latitude 50 - y/100, longitude x/100) in a 500 x 400
 // control, with a graticule and a few landmarks.
@@ -56,6 +93,12 @@
                        TLMIdentifier(), 0, 0, clRed, clYellow, 6, i % 2 == 0, i * 30, 15);
     Map->SetSuppressPaint(false);
   }
+  // The printer is shared by all tests: a failed one must not leave a document open or its own
+  // resolution behind. 150 is the printer's default.
+  void TearDown() override {
+    if (Printer().Printing()) Printer().Abort();
+    Printer().SetResolution(150);
+  }
   std::unique_ptr<TForm> Form;
   TGeoMap* Map = nullptr;
 };
@@ -76,18 +119,13 @@
     Dest.Canvas().Brush().SetColor(clLime);
     Dest.Canvas().FillRect(TRect{0, 0, 540, 430});
     // The 500 x 400 view goes to offset (20, 10) in Dest; the interior is compared with the screen
-    // and the lime frame is tested one pixel beyond each edge.
+    // and the whole lime frame around the view is tested.
     Map->CopyToBMP(Dest, C.TopLeft, C.Mag, 20, 10, 500, 400);
     EXPECT_EQ(Map->TopLeft(), C.TopLeft);
     EXPECT_EQ(Map->Magnification(), C.Mag);
-    int Differ = 0;
-    for (int y = 1; y < 399; ++y)  // the screen's border is not exported
-      for (int x = 1; x < 499; ++x) Differ += Px(Dest, x + 20, y + 10) != Px(Screen, x, y);
-    EXPECT_EQ(Differ, 0);
-    EXPECT_EQ(Px(Dest, 19, 200), 0x00FF00u);
-    EXPECT_EQ(Px(Dest, 520, 200), 0x00FF00u);
-    EXPECT_EQ(Px(Dest, 100, 9), 0x00FF00u);
-    EXPECT_EQ(Px(Dest, 100, 410), 0x00FF00u);
+    // The screen's border is not exported.
+    EXPECT_TRUE(SamePixels(Dest, {21, 11}, Screen, {1, 1}, 498, 398));
+    EXPECT_TRUE(PlainOutside(Dest, TRect{20, 10, 520, 410}, 0x00FF00u));
   }
   // Windows reaching out of the bitmap, empty sizes and odd magnifications are clipped or
   // ignored.
@@ -96,15 +134,33 @@
   // At magnification 1 and top left (0, 0), a window starting at (-30, -20) puts map pixel (30,
   // 20) at Small's origin.
   EXPECT_EQ(Px(Small, 0, 0), Px(Map->MapBitmap(), 30, 20));
-  // x + width lies beyond the range of int; the call must return without drawing outside Small.
+  EXPECT_EQ(Px(Small, 49, 39), Px(Map->MapBitmap(), 79, 59));
+  // The first landmark, at map pixel (50, 50), is drawn into the clipped copy too.
+  EXPECT_EQ(Px(Small, 20, 30), 0xFF0000u);
+  TBitmap Before;
+  Before.Assign(&Small);
+  // x + width lies beyond the range of int and the window right of Small; the next window has no
+  // width. Neither call may change a pixel.
   Map->CopyToBMP(Small, TPoint{0, 0}, 1, 2147483000, 0, 100000, 10);
   Map->CopyToBMP(Small, TPoint{0, 0}, 1e300, 0, 0, 0, 10);
+  EXPECT_TRUE(SamePixels(Small, {0, 0}, Before, {0, 0}, 50, 40));
+  // Whatever NaN draws, it stays within the 10 x 10 window.
   Map->CopyToBMP(Small, TPoint{0, 0}, std::nan(""), 0, 0, 10, 10);
+  EXPECT_TRUE(SamePixels(Small, {10, 0}, Before, {10, 0}, 40, 40));
+  EXPECT_TRUE(SamePixels(Small, {0, 10}, Before, {0, 10}, 10, 30));
   Map->CopyToBMP(Small, TPoint{0, 0}, 1e300, 0, 0, 10, 10);  // clamped to 10
+  TBitmap AtTen(50, 40);
+  Map->CopyToBMP(AtTen, TPoint{0, 0}, 10, 0, 0, 10, 10);
+  EXPECT_TRUE(SamePixels(Small, {0, 0}, AtTen, {0, 0}, 10, 10));
+  EXPECT_EQ(Map->TopLeft(), (TPoint{-40, -30}));
+  EXPECT_EQ(Map->Magnification(), 1.0);
 }
 
 TEST_F(GeoMapExport, EntireMapOnTheClipboard) {
   Map->SetMagnification(0.5);
+  Map->SetTopLeft(TPoint{100, 50});
+  TBitmap Source;
+  Source.Assign(&Map->MapBitmap());
   Map->CopyEntireMapToClipboard();
   TBitmap Clip;
   ASSERT_TRUE(Clipboard().GetBitmap(Clip));
@@ -117,6 +173,18 @@
   EXPECT_EQ(Px(Clip, 50, 50), 0xFF0000u);
   EXPECT_NE(Px(Map->MapBitmap(), 50, 50), 0xFF0000u);
   EXPECT_EQ(Map->Magnification(), 0.5);
+  EXPECT_EQ(Map->TopLeft(), (TPoint{100, 50}));
+  EXPECT_TRUE(SamePixels(Map->MapBitmap(), {0, 0}, Source, {0, 0}, 2000, 1000));
+
+  // Another view gives the same copy.
+  Map->SetMagnification(2.5);
+  Map->SetTopLeft(TPoint{1000, 500});
+  Map->CopyEntireMapToClipboard();
+  TBitmap Again;
+  ASSERT_TRUE(Clipboard().GetBitmap(Again));
+  ASSERT_EQ(Again.Width(), 2000);
+  ASSERT_EQ(Again.Height(), 1000);
+  EXPECT_TRUE(SamePixels(Again, {0, 0}, Clip, {0, 0}, 2000, 1000));
 
   TGeoMap Empty(nullptr);
   Clipboard().Clear();
@@ -141,6 +209,9 @@
       {{10, 10, 10, 50}, 100, 0, 62},
       {{0, 0, 200, 100}, 0, 0, 0},
       {{0, 0, 200, 100}, -5, 0, 0},
+      {{200, 0, 0, 100}, 100, 312, 156},  // reversed across only
+      {{-100, -50, 100, 50}, 100, 312, 156},
+      {{0, 0, 96, 48}, 200, 300, 150},
   };
   for (const Case& C : Cases) {
     int W = -1, H = -1;
@@ -163,10 +234,10 @@
   const int X0 = (Printer().PageWidth() - 500) / 2, Y0 = 48;
   EXPECT_EQ(Px(Page, X0, Y0 + 100), 0u) << "outline";
   EXPECT_EQ(Px(Page, X0 - 1, Y0 + 100), 0xFFFFFFu);
-  int Differ = 0;
-  for (int y = 1; y < 399; ++y)
-    for (int x = 1; x < 499; ++x) Differ += Px(Page, X0 + x, Y0 + y) != Px(Map->Surface(), x, y);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_TRUE(SamePixels(Page, {X0 + 1, Y0 + 1}, Map->Surface(), {1, 1}, 498, 398));
+  // The next document replaces the pages; this one is compared again at the end.
+  TBitmap First;
+  First.Assign(&Page);
   Printer().SaveAsPDF(Dir.File("map.pdf"));
   EXPECT_EQ(testutil::ReadAll(Dir.File("map.pdf")).substr(0, 5), "%PDF-");
 
@@ -203,8 +274,34 @@
   EXPECT_EQ(Map->TopLeft(), (TPoint{300, 200}));
   EXPECT_EQ(Map->Magnification(), 1.0);
   Map->OnDataRendered = nullptr;
-  // Puts the resolution back to the 150 used by ExtentsOfPrint.
-  Printer().SetResolution(150);
+  // After the failure the same view prints as it did the first time.
+  Map->PrintIt(1.0);
+  ASSERT_EQ(Printer().PageCount(), 1);
+  EXPECT_TRUE(SamePixels(Printer().Pages(0), {X0, Y0}, First, {X0, Y0}, 500, 400));
+}
+
+TEST_F(GeoMapExport, EachPageOfAnOpenDocumentHoldsItsOwnDrawing) {
+  Printer().SetResolution(96);
+  Map->SetTopLeft(TPoint{300, 200});
+  Printer().BeginDoc();
+  int x = 10, y = 20;
+  Map->CopyToOpenPrinter(x, y, 1.0);
+  EXPECT_EQ(x, 510);
+  EXPECT_EQ(y, 420);
+  Printer().NewPage();
+  // 80 x 60 map pixels away from the landmarks, one dot each.
+  Map->CopyToOpenPrinter(TRect{1510, 110, 1590, 170}, 100, 600, 500);
+  EXPECT_EQ(Printer().PageNumber(), 2);
+  Printer().EndDoc();
+  ASSERT_EQ(Printer().PageCount(), 2);
+
+  const TBitmap& ViewPage = Printer().Pages(0);
+  EXPECT_TRUE(SamePixels(ViewPage, {11, 21}, Map->Surface(), {1, 1}, 498, 398));
+  EXPECT_TRUE(PlainOutside(ViewPage, TRect{10, 20, 510, 420}, 0xFFFFFFu));
+  const TBitmap& WindowPage = Printer().Pages(1);
+  EXPECT_EQ(Px(WindowPage, 602, 503), Px(Map->MapBitmap(), 1512, 113));
+  EXPECT_TRUE(PlainOutside(WindowPage, TRect{600, 500, 680, 560}, 0xFFFFFFu));
+  EXPECT_EQ(Map->TopLeft(), (TPoint{300, 200}));
 }
 
 }  // namespace
